The message box test only compares a field's selected text with the field's own text, so it passes even when the field ends up empty or holds the wrong value. It should check, for each row, which text the field holds and has selected once the box closes.

After the box closes, `messageBoxes` waits for the focus to return to the field and then compares `selectedText()` with `text()` of the same `QLineEdit`. Both sides come from the widget, so the check proves only that they agree. If the field were blank, both would be empty strings and the comparison would hold with nothing selected. A field holding the wrong text passes too, as long as all of that text is selected.

The expected text differs by kind of row, so I give it a data column, `after`. The calculator's clock limits reset a refused hours field to 19 and a refused seconds field to 0, so those rows expect "19" and "0". The two rows where Calc fails should leave the entry as typed, so they expect "x" and "-". Deriving the value from `calc` and `typed` inside the test body would cover only the Calc rows, and the refused rows would still need their reset values from somewhere. Literal values in the row are easier to read. I compare both `text()` and `selectedText()` with `after`: the first shows a wrong value directly, and the second still pins the selection.

Take the "refused hours, Enter" row, which types 99 into `CsHr`. If the field came back blank, the present comparison would be "" against "" and would pass, whereas the new one compares "" with "19" and fails. If it came back as 23, fully selected, the present line would again pass and the new ones would fail. For "Calc fails, Enter", a `yards` field wiped after the failure passes today, but it fails once "x" is expected.

The program itself needs no change. I infer that a failed Calc leaves the entry alone, because the fallback text belongs to the clock limits and neither `yards` nor `HOLmin` is a clock field. The wait on `FocusName()` stays ahead of the text checks, so they run only once the field has the keyboard again.

@@ -80,14 +80,17 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("calc");
         QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("after");
         // Two rows are refused clock values, whose box comes as they are typed. The other two are
-        // entries Calc cannot read, whose box comes when Calc is pressed by Space.
-        for (const auto& [name, field, typed, calc, answer] :
-             {std::tuple{"refused hours, Enter", "CsHr", "99", false, Answer::Enter},
-              {"refused seconds, Space", "CrSec", "75", false, Answer::Space},
-              {"Calc fails, Enter", "yards", "x", true, Answer::Enter},
-              {"Calc fails, Space", "HOLmin", "-", true, Answer::Space}}) {
-            QTest::newRow(name) << QString(field) << QString(typed) << calc << answer;
+        // entries Calc cannot read, whose box comes when Calc is pressed by Space. Once the box
+        // has closed, a refused field holds its reset value and the others what was typed.
+        for (const auto& [name, field, typed, calc, answer, after] :
+             {std::tuple{"refused hours, Enter", "CsHr", "99", false, Answer::Enter, "19"},
+              {"refused seconds, Space", "CrSec", "75", false, Answer::Space, "0"},
+              {"Calc fails, Enter", "yards", "x", true, Answer::Enter, "x"},
+              {"Calc fails, Space", "HOLmin", "-", true, Answer::Space, "-"}}) {
+            QTest::newRow(name) << QString(field) << QString(typed) << calc << answer
+                                << QString(after);
         }
     }
 
@@ -96,6 +99,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, calc);
         QFETCH(Answer, answer);
+        QFETCH(QString, after);
         Quillet2 window;
         WindowDriver driver(window);
         QVERIFY(driver.Open());
@@ -113,7 +117,8 @@
         QVERIFY(answerer.seen().front().closed);
         // The keyboard is back in the field, its text selected.
         QTRY_COMPARE(driver.FocusName(), field);
-        QCOMPARE(driver.Field(field)->selectedText(), driver.Field(field)->text());
+        QCOMPARE(driver.Field(field)->text(), after);
+        QCOMPARE(driver.Field(field)->selectedText(), after);
     }
 
     // After a refused value the next one can be typed at once.
